The frame tests for cartoon shading, meshes under shapes and glow each work out for themselves where a box's centre, face or leftmost corner edge lands in the picture. The glow test even rebuilds the box's turned axes by hand, although the cartoon fixture already has that arithmetic. A reader has to compare several formulas to see that the tests probe the same places, and a correction to one can miss the others. State this geometry once for these tests, and keep every probed pixel, expected colour and failure message as it is.

These tests compare pixels of the rendered picture with colours at places fixed by a box's numbers: its centre, the centre of a face, or a spot a few pixels left of its leftmost corner edge. Each probe needs the same chain, which takes a point in the box's own axes, turns it by turn_degrees, scales it by half, moves it by centre, projects it and reads the pixel. At present that chain is spelled out wherever a test needs it.

The step from the box's axes to world space exists in four copies. face_centre in CartoonFrame holds one, and both cartoon tests repeat the expression low.centre + low.half * turn(low, {-1, 1, 0}) for the corner edge. The glow test holds the fourth in a different form: it builds ax and ay from the cosine and sine of the angle and projects b.centre + b.half * (ay - ax). Only a short comment beside it tells a reader that this is the same edge of the box.

The cause is where the helpers live. turn and face_centre are members of CartoonFrame, while DeformerFrame derives directly from MeshFrame and cannot reach them. The name face_centre also hides that the function is more general than it sounds: given {-1, 1, 0} it already returns the middle of a corner edge, yet the cartoon tests write that expression out beside it.

I therefore want a small fixture, BoxFrame, between MeshFrame and the two fixtures here. It takes over turn, and face_centre becomes box_point, named for what it computes: any point of the box, with the faces at -1 and 1. On top of it sit two picture probes. at_box reads the colour where a box point lands and defaults to the box's centre, and at_left_of reads the colour a given number of pixels to the left of the leftmost corner edge.

Free functions would serve for turn and box_point, but the probes need numbers_ and at, which are protected members of MeshFrame, so a fixture is the natural home for all four. Putting them into MeshFrame itself would widen a header that other frame tests probably include, for a need that shows up here. Deriving DeformerFrame from CartoonFrame would be shorter still, but it would also give the deformer tests expected_grey, which has nothing to do with them.

The glow test is the one place where the arithmetic changes form, so I check it with numbers. Take a box with its centre at the origin, half 50 and turn_degrees 45. Today ax is about (0.707, 0.707, 0) and ay about (-0.707, 0.707, 0), so ay - ax is about (-1.414, 0, 0) and the edge lies at x of about -70.7. With turn, {-1, 1, 0} gives -cos - sin for x and -sin + cos for y, which is again about (-1.414, 0, 0) and the same -70.7. The factors are only 1 and -1, so the products are exact and no new rounding comes in.

The last check of the glow test differs in another small way: it calls at(left.x - 20, left.y), the overload that takes two ints, while the other probes pass a glm::vec2. That overload truncates its arguments through the implicit conversion, and the vec2 overload truncates with int(p.x) and int(p.y). For an edge at (300.4, 240.2) both read column 280 and row 240, so going through at_left_of(b, 20) keeps the pixel.

For the centre probes, the default point is the zero vector. Turning and scaling it gives zero, and adding that to b.centre leaves the centre as it was, so at_box(low) reads the pixel that at(project(numbers_, low.centre)) reads now. The face probe passes f.normal as before and gets the value face_centre gave. expected_grey still needs turn on its own for the normal, so turn stays a separate function, inherited by CartoonFrame.

One cost is that at_left_of projects the edge on every call, whereas today each test projects it once. In the glow test this happens for each pixel that bluest_left_of scans: 58 for the range from 3 to 60, 23 for 3 to 25 and 11 for 50 to 60. That is 92 small matrix calculations beside the rendering of several frames, so I prefer the simpler signature to one that takes an already projected point.

No check needs a new expectation, because the existing ones already pin the result. The offsets 1.5, 8 and 20, the scanned ranges, the colours and the messages all stay, as does the order of assertions around lamp->Detach() and frame(). If box_point or the edge were wrong, the outline check would miss the black pixels at 1.5 and the three face checks would miss their greys. The glow test would then rest on the same geometry that the cartoon tests verify, which its own copy does not give it today.

@@ -27,14 +27,30 @@
   return true;
 }
 
-class CartoonFrame : public MeshFrame {
+// The fixture of the tests that probe the last picture at places of a scene's box.
+class BoxFrame : public MeshFrame {
  protected:
-  // The centre of a box face (outward normal `n` in the box's own axes), in world space.
-  static glm::vec3 face_centre(const BoxNumbers& b, const glm::vec3& n) { return b.centre + b.half * turn(b, n); }
+  // The direction `n`, given in the box's own axes, in world space.
   static glm::vec3 turn(const BoxNumbers& b, const glm::vec3& n) {
     const float t = glm::radians(b.turn_degrees);
     return glm::vec3(std::cos(t) * n.x - std::sin(t) * n.y, std::sin(t) * n.x + std::cos(t) * n.y, n.z);
   }
+  // The point `p` of a box in world space: `p` is in the box's own axes, where the faces lie at -1
+  // and 1, so a face's outward normal gives the face's centre.
+  static glm::vec3 box_point(const BoxNumbers& b, const glm::vec3& p) { return b.centre + b.half * turn(b, p); }
+  // The colour where the box's point `p` lands, by default the box's centre.
+  u32 at_box(const BoxNumbers& b, const glm::vec3& p = glm::vec3(0.0f)) const {
+    return at(project(numbers_, box_point(b, p)));
+  }
+  // The colour `pixels` to the left of the box's leftmost corner edge, at mid height.
+  u32 at_left_of(const BoxNumbers& b, float pixels) const {
+    const glm::vec2 edge = project(numbers_, box_point(b, {-1, 1, 0}));
+    return at(glm::vec2(edge.x - pixels, edge.y));
+  }
+};
+
+class CartoonFrame : public BoxFrame {
+ protected:
   // What the ramp gives the face: the direction from the box's origin to the lamp against the
   // face's normal.
   int expected_grey(const BoxNumbers& b, const glm::vec3& n) const {
@@ -60,36 +76,34 @@
   for (const auto& f : faces) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(expected_grey(f.box, f.normal), f.grey) << "the scene's lamp gives this face its step";
-    const u32 c = at(project(numbers_, face_centre(f.box, f.normal)));
+    const u32 c = at_box(f.box, f.normal);
     EXPECT_TRUE(grey_near(c, f.grey)) << std::hex << c << " for grey " << std::dec << f.grey;
   }
   // The low box's leftmost corner edge: black just outside, the red layer further out.
-  const glm::vec2 left = project(numbers_, low.centre + low.half * turn(low, {-1, 1, 0}));
-  EXPECT_EQ(at(glm::vec2(left.x - 1.5f, left.y)), 0xFF000000u) << "the outline";
-  EXPECT_EQ(at(glm::vec2(left.x - 8, left.y)), kRed);
+  EXPECT_EQ(at_left_of(low, 1.5f), 0xFF000000u) << "the outline";
+  EXPECT_EQ(at_left_of(low, 8), kRed);
 }
 
 TEST_F(CartoonFrame, WithoutALightNothingIsDrawn) {
   show("cartoon.ase", true);
   const BoxNumbers& low = numbers_.boxes.at("cartoon/CartoonBox");
-  ASSERT_NE(at(project(numbers_, low.centre)), kRed);
+  ASSERT_NE(at_box(low), kRed);
   Node* lamp = world().FindNode("Lamp");
   ASSERT_NE(lamp, nullptr);
   lamp->Detach();
   ASSERT_EQ(world().lights.Count(), 0);
   frame();
-  EXPECT_EQ(at(project(numbers_, low.centre)), kRed);
-  const glm::vec2 left = project(numbers_, low.centre + low.half * turn(low, {-1, 1, 0}));
-  EXPECT_EQ(at(glm::vec2(left.x - 1.5f, left.y)), kRed) << "no outline either";
+  EXPECT_EQ(at_box(low), kRed);
+  EXPECT_EQ(at_left_of(low, 1.5f), kRed) << "no outline either";
 }
 
-class DeformerFrame : public MeshFrame {};
+class DeformerFrame : public BoxFrame {};
 
 // A mesh under a shape: the shape draws nothing and neither do its children, which still run.
 TEST_F(DeformerFrame, AMeshUnderAShapeIsUpdatedButNotDrawn) {
   show("box.ase", true);
   const BoxNumbers& b = numbers_.boxes.at("box/Box");
-  ASSERT_NE(at(project(numbers_, b.centre)), kRed);
+  ASSERT_NE(at_box(b), kRed);
   Node* box = world().FindNode("Box");
   ASSERT_NE(box, nullptr);
   Node* root = box->Parent();
@@ -100,7 +114,7 @@
   path->AddChild(box);
   const float before = box->running_time;
   frame();
-  EXPECT_EQ(at(project(numbers_, b.centre)), kRed);
+  EXPECT_EQ(at_box(b), kRed);
   EXPECT_GT(box->running_time, before) << "the child is updated with the shape";
 }
 
@@ -110,12 +124,9 @@
 TEST_F(DeformerFrame, AGlowingMeshGrowsFinsAlongItsSilhouette) {
   show("box.ase", true);
   const BoxNumbers& b = numbers_.boxes.at("box/Box");
-  const float t = glm::radians(b.turn_degrees);
-  const glm::vec3 ax(std::cos(t), std::sin(t), 0), ay(-std::sin(t), std::cos(t), 0);
-  const glm::vec2 left = project(numbers_, b.centre + b.half * (ay - ax));  // the leftmost edge, mid height
   auto bluest_left_of = [&](float from, float to) {
     int most = 0;
-    for (float dx = from; dx <= to; dx += 1) most = std::max(most, int(at(glm::vec2(left.x - dx, left.y)) & 255));
+    for (float dx = from; dx <= to; dx += 1) most = std::max(most, int(at_left_of(b, dx) & 255));
     return most;
   };
   ASSERT_EQ(bluest_left_of(3, 60), 0) << "nothing beside the box before it glows";
@@ -129,7 +140,7 @@
   ASSERT_NE(world().cloud_textures[0], nullptr);
   EXPECT_GT(bluest_left_of(3, 25), 8) << "the fins beside the silhouette";
   EXPECT_EQ(bluest_left_of(50, 60), 0) << "nothing past the fins";
-  EXPECT_EQ(at(left.x - 20, left.y) >> 16 & 255, 255u) << "added to the layer, not over it";
+  EXPECT_EQ(at_left_of(b, 20) >> 16 & 255, 255u) << "added to the layer, not over it";
 }
 
 // ---- The table's deformer entries ----
